When a setting is saved into a hand-edited initialization file, the changed line loses the author's layout: its indentation, the spacing around the equals sign and any quotes around the value disappear. Saving a value that the line already holds rewrites the line too. A new key starts at the margin even when the entries above it are indented.

A changed line should keep its layout, with its quotes dropped only when the new value contains that quote character. An unchanged value should leave its line alone, and a new key should follow the indentation above it. Values must read back exactly as before.

When setValue finds the key in its section, it calls setLine with *name, an equals sign and value. The name comes from keyOf(trimmed), so the indentation is already gone by then. Nothing in that expression puts back the blanks on either side of the equals sign. The result is always the compact form, however the author typed the line. Only the spelling of the name survives, because *name is used there instead of key.

The quotes are lost for a related reason. value is computed once near the top of setValue, by encodeValue(text), before any line has been looked at. encodeValue can therefore judge only the text: it adds double quotes when reading would trim the text or strip a matching pair of quotes from it, and otherwise it returns the text bare. A value that stood in quotes comes out bare whenever the new text does not strictly need them, and single quotes are never written at all.

Take the line `    Path = "C:\old"` and a write of `D:\new` to the key path. Today the text needs no quotes, so the line becomes `Path=D:\new`. I want `    Path = "D:\new"`, where only the characters of the value differ. Both forms read back as `D:\new`, because decodeValue trims the value and removes one matching pair of quotes. Callers of value are thus unaffected, and only the look of the file changes.

The approach is to split the existing line into what precedes the value and what quotes the value. A small struct, EntryLayout, holds the lead, which is everything up to the first character of the value, and the quote character, which is null for a bare value. layoutOf fills it from the untrimmed m_text[i], since trimmed has already lost the indentation. The alternative is to rebuild the line from separate pieces for the indentation, the name and the two gaps. That takes more code and gives the same characters, so I prefer to copy the lead as it stands.

One character must not be copied, though. isSpace is true for a carriage return, so a line with a stray one among its blanks would carry it into the new line in front of the value. Such a character reads back here as trimmed space, but another program may take it for the end of the line and see an empty value. The present code drops it as a side effect of rebuilding the line. I keep that result by removing carriage returns from the lead. Blanks after the old value are still dropped when the value changes, as they are today, because they are not part of the lead.

The quotes need a limit as well. If the text itself contains the line's quote character, wrapping it in the same character still reads back here, because only the outer pair is removed. A simpler reader that stops at the next quote would cut the value short, however. In that case encodeValue ignores the line's quote and falls back to the present rule. For `Title = 'Draft'` and the text `it's late`, today's result is `Title=it's late`, and the new one is `Title = it's late`: the spacing stays and the single quotes go. With the text `Final`, the same line becomes `Title = 'Final'`.

Keeping quotes has one consequence worth accepting. A value that was quoted only because it had outer blanks stays quoted after a later write of a text without them, whereas today the quotes vanish again. The value read is the same, and the line alone cannot tell who typed the quotes. Treating every quoted line alike is the predictable choice.

The test for a matching pair of quotes currently stands twice, once in decodeValue and once in encodeValue, and layoutOf would need it a third time. I move it into isQuoted and use that in all three places. It matters that they agree: if layoutOf recognised quotes that decodeValue does not, a rewritten value would read back with extra characters. The condition stays the same, so a single quote character on its own is still an ordinary value, and `""` is still an empty quoted one.

A write of the value that the line already holds deserves its own case. Even with the layout kept, going through setLine would drop trailing blanks, and it would probably re-encode a line that decodeLine had to read as Latin-1. So I compare decodeValue(trimmed) with text first and leave the line alone when they are equal. replaced must still become true in that case, otherwise the key would be inserted a second time after the last entry.

Added keys need a smaller rule. The insertion after lastEntry writes key, an equals sign and value at the margin, which looks out of place under indented entries. I give the new line the leading spaces and tabs of m_text[lastEntry], the line it goes beneath. That line may be a comment or, in an empty section, the section line itself, and aligning with it is sensible in both cases. I do not copy the spacing around the equals sign here, because in a file with aligned columns that gap fits the neighbour's name and not the new one. A section added at the end has no neighbour to follow, so its first key keeps the compact form.

Since the encoding now depends on the line being written, the shared value variable no longer makes sense, and each place that writes calls encodeValue for itself. The quote parameter defaults to a null QChar, so the two insertions get exactly the quoting they get now. The signature of setValue and the meaning of its result stay as they are. The settings code that checks that result needs no change.

Tests should compare whole lines from bytes() as well as values. The useful cases are an indented line with spaces around the equals sign, double and single quotes, a text containing the line's own quote character, and an empty text, which must leave `key = ` ready for a later value. Others should write an equal value to a Latin-1 line with trailing blanks and expect identical bytes, and add a key under an indented entry. Any present test that expects a spaced or quoted line to collapse into the compact form would contradict the new behaviour, so that still has to be checked. Plain `key=value` lines give the same output as before.

@@ -33,21 +33,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether one pair of matching quotes encloses the value.
+bool isQuoted(const QString& value) {
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+           value.back() == value.front();
+}
+
 // Values are trimmed and lose one pair of matching quotes when read, the way
 // hand-written initialization files expect.
 QString decodeValue(const QString& trimmedLine) {
-    QString value = trimmedLine.mid(trimmedLine.indexOf(u'=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
-}
-
-// Quotes exactly those texts that reading would otherwise change.
-QString encodeValue(const QString& text) {
-    const bool needsQuotes = text != text.trimmed() ||
-                             (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
-                              text.back() == text.front());
+    const QString value = trimmedLine.mid(trimmedLine.indexOf(u'=') + 1).trimmed();
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// Puts the text in the given quotes, those its line already had, unless it holds that
+// character itself: a reader that stops at the next quote would cut it short. Without them,
+// quotes exactly those texts that reading would otherwise change.
+QString encodeValue(const QString& text, QChar quote = {}) {
+    if (!quote.isNull() && !text.contains(quote))
+        return quote + text + quote;
+    const bool needsQuotes = text != text.trimmed() || isQuoted(text);
     return needsQuotes ? u'"' + text + u'"' : text;
 }
 
@@ -56,6 +61,34 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString line = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : line;
+}
+
+// How a "key=value" line is typed, apart from the value itself.
+struct EntryLayout {
+    QString lead; // all before the value: indentation, name, equals sign and their spacing
+    QChar quote;  // what encloses the value; null for a bare one
+};
+
+EntryLayout layoutOf(const QString& line) {
+    qsizetype start = line.indexOf(u'=') + 1;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    EntryLayout layout;
+    layout.lead = line.left(start);
+    // A stray carriage return counts as space here, but would end the line for other readers.
+    layout.lead.remove(u'\r');
+    const QString value = line.mid(start).trimmed();
+    if (isQuoted(value))
+        layout.quote = value.front();
+    return layout;
+}
+
+// The spaces and tabs a line starts with.
+QString indentOf(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && (line[end] == u' ' || line[end] == u'\t'))
+        ++end;
+    return line.left(end);
 }
 
 } // namespace
@@ -102,7 +135,6 @@
             return false;
     }
     const IniText before = *this;
-    const QString value = encodeValue(text);
     qsizetype sectionLine = -1;
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         const QString trimmed = m_text[i].trimmed();
@@ -113,7 +145,7 @@
     }
     if (sectionLine < 0) {
         insertLine(m_text.size(), u'[' + section + u']');
-        insertLine(m_text.size(), key + u'=' + value);
+        insertLine(m_text.size(), key + u'=' + encodeValue(text));
     } else {
         qsizetype lastEntry = sectionLine;
         bool replaced = false;
@@ -126,12 +158,18 @@
             lastEntry = i;
             const std::optional<QString> name = keyOf(trimmed);
             if (name && sameName(*name, key)) {
-                setLine(i, *name + u'=' + value);
+                // A line that already holds the text keeps its bytes; any other keeps its
+                // layout, so that only the value differs from what its author typed.
+                if (decodeValue(trimmed) != text) {
+                    const EntryLayout layout = layoutOf(m_text[i]);
+                    setLine(i, layout.lead + encodeValue(text, layout.quote));
+                }
                 replaced = true;
             }
         }
         if (!replaced)
-            insertLine(lastEntry + 1, key + u'=' + value);
+            insertLine(lastEntry + 1,
+                       indentOf(m_text[lastEntry]) + key + u'=' + encodeValue(text));
     }
     // Whatever the text holds, what is stored must be what a reader of the bytes finds: a line
     // break would cut the value and start a line of its own, a character that UTF-8 cannot
